An error whose code does not fit in 32 bits has the whole code recorded in a process-wide table, and nothing ever takes that record out again. A program that keeps making such errors therefore grows for as long as it runs. The table is also used without any protection between threads, and a copy made as a new object has no recorded code and reports 0. We want the record to last exactly as long as its error, to be safe to use from several threads, and a copied error to report the full code. The copy may be the same native object.

GNUstep stores an error's code in 32 bits, so a wider code needs somewhere else to live. Today that place is a `std::map` from the error's address to the code, returned by `wideCodes()`. `keepingCode` writes an entry after the native initialiser or factory returns, and `wideCode`, the subclass's "code" method, reads it. Neither function ever erases an entry.

The subclass is registered with a single method, "code", so it has no say in what happens when one of its errors is deallocated. That is the root of the problem: the table's keys are addresses of objects, but the table never learns that an object is gone.

The simplest consequence is growth. If a program makes a thousand errors with the code 5000000000 and lets each go, the map can hold up to a thousand entries for objects that no longer exist. Address reuse hides part of this, since `wideCodes()[error] = code` overwrites an entry left under the same address, but that depends on the allocator and is no clean-up.

A leftover entry can also give a wrong answer. The comment on `wideCode` says that an error still inside its initialiser answers 0, because its entry is made later. If its address belonged earlier to an error with the code 5000000000, it answers 5000000000 during that time instead. The window is small, but the comment is only true when nothing stale is left behind.

The map has no lock either. Native errors are a natural thing to create on a worker thread and read on another, and a `find` running alongside an insertion into a `std::map` is a data race. Once entries are erased as well, this matters more, because a release can happen on whichever thread drops the last reference. So I cannot add removal without adding a lock.

Attaching the code to the object itself would be neater than a table. An instance variable would do it, but `MakeDelegateClass` takes only methods and protocols and registers the class before returning it, so there is no point at which to add one. Associated objects are a runtime feature I would not rely on here, since the program is written to work with GNU libobjc, which probably lacks them. Keeping the table and giving the subclass a "dealloc" method needs only what is already at hand.

I put the map and a `std::mutex` together in a small class, `WideCodeTable`, with `Enter`, `Code` and `Remove`. Each takes the lock for its one map operation and sends no native message while holding it, so a message that leads back into the table cannot deadlock. The reading side stays as it is in effect: an entry gives its code, and no entry gives 0.

The table's own lifetime needs care. A function static is destroyed at exit, while an autorelease pool may still be holding errors at that moment. With a "dealloc" that touches the table, such an error would reach into a destroyed map and mutex. I therefore allocate the table once and never destroy it. It stays reachable through the static reference and there is only one per process, so this is not a growing leak.

In `deallocateWideError` the order of the two steps is important. The entry has to go before NSError's own "dealloc" runs, because that call frees the memory. If the removal came second, another thread could receive the same address, enter a new code there, and then lose it to the late removal. For the superclass call I look the implementation up on NSError itself, not on the class of `self`, which would find the same function again and recurse. `objc::callImplementation` then calls it with the exact function type.

Copies need their own answer. If the platform's "copyWithZone:" builds a new object of the same class, that object has another address and no entry, so its code reads as 0. An error is immutable, so the usual Cocoa answer fits: the copy is the error itself with one more retain. `copyOfWideError` does that, and the caller still owns a reference it must release. Calling NSError's own copy method and filing the result under its new address would also work, but it would depend on which class the platform gives the copy. The visible difference is that a copied wide error now has the same pointer as its source.

`keepingCode` gets one further condition. Only an object whose class is the wide-code subclass ever reads an entry, and only its "dealloc" removes one. If an initialiser answered some other kind of object, filing a code for it would be useless and would leave an entry that nothing clears. Comparing `object_getClass(error)` with `errorClassFor(code)` rules that out, so each entry has an owner that will take it away.

Take `Create("Storage", 5000000000, nullptr)`. Now, `Code()` answers 5000000000, and after the last release the pair of address and code stays in the map. A copy that is a new object answers 0. With the new code, `Code()` still answers 5000000000, the copy is the same object and answers 5000000000 too, and the final release erases the entry. With the code -5, `fitsNatively` holds, so the error is a plain NSError, the table is not touched, and both its copying and its release stay the platform's own. The same goes for 2147483647, while 2147483648 is the first positive code to take the other path.

The factory path deserves a check, because its result is autoreleased. The entry is written before the wrapper is made, and the wrapper takes a retain of its own, so draining the pool does not deallocate the error while a wrapper still holds it. The constructor path records the object the initialiser returned. Had it recorded the allocated one, an initialiser that swapped objects would release that one and its entry would vanish with it. I extend the comments at both places to say so, since entries can now disappear.

A test should make an error with 5000000000, take a copy through `Copy_()`, release the original wrapper, and expect the wrapped copy still to report 5000000000. It should do the same with a negative wide code such as -5000000000. Making and releasing many wide errors from several threads, each reading its own code back, would exercise the lock and the removal together, most usefully under a thread checker. The table's size is private to this code, so its return to empty is better confirmed with a memory tool than by widening the interface for a test.

@@ -2,7 +2,8 @@
  * Builds native errors and reads their parts back as text, wrappers or a MacOSError. Both ways of
  * making an error first choose a class by the size of the code, then send the native initialiser
  * or factory, then record a wide code in a table keyed by the error's address. Code() later sends
- * the same "code" message to either class, and the subclass answers it from that table. The
+ * the same "code" message to either class, and the subclass answers it from that table; it also
+ * removes the entry when the error is deallocated and answers the error itself as its copy. The
  * remaining getters forward to the native error, and the static key methods look up platform
  * constants by name.
  */
@@ -17,28 +18,59 @@
 
 #include <limits>
 #include <map>
+#include <mutex>
 
 namespace Cocoa {
 
 namespace {
 
 // GNUstep keeps an error's code in 32 bits. An error made with a wider code is of a subclass whose
-// "code" answers the whole code, kept here under the error's address (each new error of the
-// subclass enters its own).
-std::map<::id, std::int64_t>& wideCodes() {
-  // One map for the whole process, built on first use; keepingCode writes it and wideCode reads
-  // it.
-  static std::map<::id, std::int64_t> codes;
-  return codes;
-}
+// "code" answers the whole code, kept here under the error's address until the error's "dealloc".
+// Errors may be made, read and released on any thread, hence the lock.
+class WideCodeTable {
+ public:
+  // The one table of the process, never destroyed: an autorelease pool may still deallocate errors
+  // after the destructors of static objects have run.
+  static WideCodeTable& Shared() {
+    static WideCodeTable& table = *new WideCodeTable;
+    return table;
+  }
+
+  void Enter(::id error, std::int64_t code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_[error] = code;
+  }
+  // 0 for an error without an entry.
+  std::int64_t Code(::id error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = codes_.find(error);
+    return entry == codes_.end() ? 0 : entry->second;
+  }
+  void Remove(::id error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(error);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<::id, std::int64_t> codes_;
+};
 
 // The "code" method of the subclass, called by the Objective-C runtime, hence the self and SEL
 // parameters. An error without an entry answers 0, which includes one still inside its
 // initialiser, as the entry is made after that returns.
-long wideCode(::id self, SEL) {
-  auto entry = wideCodes().find(self);
-  return entry == wideCodes().end() ? 0 : entry->second;
+long wideCode(::id self, SEL) { return WideCodeTable::Shared().Code(self); }
+
+// The "dealloc" method of the subclass. The entry goes first: once NSError's own "dealloc" has
+// freed the memory, another thread may enter a new error under the same address.
+void deallocateWideError(::id self, SEL s) {
+  WideCodeTable::Shared().Remove(self);
+  objc::callImplementation<void>(class_getMethodImplementation(objc::cls<"NSError">(), s), self, s);
 }
+
+// The "copyWithZone:" method of the subclass. An error never changes, so its copy is the error
+// itself, retained for the caller; a new object would have no entry.
+::id copyOfWideError(::id self, SEL, void*) { return objc::send<::id, "retain">(self); }
 
 // Both limits are included: 2147483647 fits, 2147483648 does not.
 bool fitsNatively(std::int64_t code) {
@@ -49,26 +81,32 @@
 // wide code arrives.
 Class errorClassFor(std::int64_t code) {
   if (fitsNatively(code)) return NSClassFromString("NSError");
-  // A function static, because a class name can be registered with the runtime just once. The
-  // encoding "q@:" declares a 64-bit integer result and the two implicit arguments, and must match
-  // the signature of wideCode.
+  // A function static, because a class name can be registered with the runtime just once. Each
+  // encoding declares the result ("q" a 64-bit integer, "v" none, "@" an object), the two implicit
+  // arguments and any further one ("^v" the zone), and must match the signature of its function.
   static const Class wide =
-      MakeDelegateClass("GullrakeWideCodeError", "NSError", {{"code", objc::implementation(wideCode), "q@:"}});
+      MakeDelegateClass("GullrakeWideCodeError", "NSError",
+                        {{"code", objc::implementation(wideCode), "q@:"},
+                         {"dealloc", objc::implementation(deallocateWideError), "v@:"},
+                         {"copyWithZone:", objc::implementation(copyOfWideError), "@@:^v"}});
   return wide;
 }
 
 ::id keepingCode(::id error, std::int64_t code) {
   // A nil error has no address to file under, and a code that fits is already held by the error
-  // itself. For 5000000000 the entry is written, replacing one left under the same address.
-  if (error != nullptr && !fitsNatively(code)) wideCodes()[error] = code;
+  // itself. For 5000000000 the entry is written, but just for an object of the subclass: no other
+  // reads the entry, or removes it when deallocated.
+  if (error != nullptr && !fitsNatively(code) && object_getClass(error) == errorClassFor(code)) {
+    WideCodeTable::Shared().Enter(error, code);
+  }
   return error;
 }
 
 }  // namespace
 
 // The code is recorded for the object the initialiser returns, not the one allocated, since an
-// initialiser may answer a different object. The class choice and keepingCode must receive the
-// same code, or the subclass would find no entry.
+// initialiser may answer a different object and release the first, whose entry would go with it.
+// The class choice and keepingCode must receive the same code, or the subclass would find no entry.
 NSError::NSError(const std::string& domain, std::int64_t code, const std::shared_ptr<NSDictionary>& userInfo)
     : NSObject(keepingCode(objc::send<::id, "initWithDomain:code:userInfo:">(Allocate(errorClassFor(code)),
                                                                              objc::string(domain), static_cast<long>(code),
@@ -77,7 +115,8 @@
                true) {}
 
 // Same steps as the constructor, but through the class factory, whose result is not owned by the
-// caller under Cocoa's naming rules.
+// caller under Cocoa's naming rules. The wrapper's own retain keeps the error, and with it the
+// entry of a wide code, when the autorelease pool drains.
 std::shared_ptr<NSError> NSError::Create(const std::string& domain, std::int64_t code,
                                          const std::shared_ptr<NSDictionary>& userInfo) {
   return wrapOrNil<NSError>(keepingCode(objc::send<::id, "errorWithDomain:code:userInfo:">(
